When two keys set off the same input, letting go of either one ends that input, even while the other is still down. Hold W and the up arrow, lift the arrow, and the player stops. Two keys or two pad buttons bound to "Sprint" behave the same way. Also, a move bound to the captured left click carries on after the mouse is freed, because its release then goes to the pointer. An input should last until the last key or button holding it comes up, and freeing the mouse should end a move that the click started.

The fault is in what gets remembered. A move key writes straight into `keys_`, which has one flag for each of the four directions. `onKey` does this for the arrows through `fixedDirectionOfKey`, and `pressBound` does it for bound keys through `directionOfInput`. Both assign `down` to the same flag, so the flag records only the last event of any key that moves that way. It cannot say how many keys are still holding the direction.

Take W and the up arrow, with W bound to "Move Forward" as it is by default. W goes down and `keys_[kForwardKey]` becomes true. The arrow goes down and the flag stays true. The arrow comes up, `onKey` writes false, and `applyMove` puts 0 on the vertical axis although W has not moved. W sends only repeats from then on, and those are ignored, so the player stands still until W is lifted and pressed again.

Buttons have the same weakness one step further on. `hold` keeps a list of names per source, and a name is added only if it is missing. With Left Shift and Right Shift both bound to "Sprint", the keyboard's list contains "Sprint" once. The first Shift to come up erases that single entry, `heldByAny` goes from true to false, and `Input` gets a release. The existing comparison protects a keyboard against a pad, but not two keys of one source against each other. Left shoulder and left stick click on the pad, which also share "Sprint" by default, run into the same thing.

The third case comes from moves not going through `hold` at all. While the mouse is captured, its left button is handled as a bound key with `kMouse` as the source. If it is bound to a move, `pressBound` sets a flag in `keys_` and nothing enters `held_[kMouse]`. `setMouseCaptured` calls `releaseSource(kMouse)` precisely because the later release will go to the pointer, but that call walks an empty list. The flag stays set and the player keeps moving.

All three have one remedy: remember which key holds which input, and treat a move as an input like any other. An entry in `held_` becomes the input's name followed by the name of the key or button holding it. An input is then held while any entry names it, and lifting a key removes only that key's own entry.

I considered allowing the same name several times in a list, adding one on each press and erasing one on each release. That is shorter, but it counts events instead of describing state. A second key-down whose key-up was lost would leave a surplus entry, and a key-up from a key pressed before a change of bindings would remove an entry that belongs to another key. With the key in the entry, a doubled press finds itself already present, and a stray release finds nothing to erase.

I also considered turning `keys_` into four counters. That would cover the arrows and W, but it has the same trouble with lost events, leaves "Sprint" broken, and still gives `releaseSource` no way to find the moves the mouse holds. `keys_` can stay as four flags if `hold` is what writes them, with each flag meaning that some entry still holds the direction.

`held_` holds vectors of strings and `hold` takes a string view, so I join the pair into one string and keep both the type and the signature. The separator is a line break, which I do not expect in an input's name or in one of SDL's key or button names. `heldEntry` builds the string and `inputOfEntry` takes the part before the separator. If there is no separator, `find` gives `npos` and `substr` returns the whole string, so a d-pad input passed by its bare name still works: one button sets off each of those, and there is nothing to tell apart.

Since moves become inputs, the arrows no longer need a lookup of their own. `fixedInputOfKey` returns `binding::kMoveLeft` and its siblings for the arrows, beside "Back", "Erase" and "Submit" for the other fixed keys. `onKey` then has one fixed job to look up, followed by the bound ones. An arrow that is also bound to its own move produces the identical entry twice; the second press adds nothing and the second release finds nothing, so that overlap does no harm. The key's name may be null or empty, so I turn it into an empty view before building an entry. A nameless key can still do its fixed job and is still neither noted nor looked up.

With the new lines the first example runs like this. W adds "Move Forward\nW" and the arrow adds "Move Forward\nUp". Lifting the arrow erases the second entry, `heldByAny` still finds the first, the flag stays true and the vertical axis stays at 1 with the stick centred. Lifting W erases the last entry, the flag becomes false and the axis returns to 0. For "Sprint", the first Shift to come up sends nothing and the second sends the release.

For a move, `hold` calls `applyMove` every time, even when the flag does not change. The call only rewrites the sum of flags and stick, so repeating it is harmless, and a press goes on rewriting the axes as it does today. For buttons I keep the before and after comparison, so `Input` hears of a press or a release only when the answer changes.

`readBindings` gets simpler. Its three `releaseSource` calls now let go of the moves as well, so clearing `keys_` by hand and calling `applyMove` afterwards are no longer needed. If a move was held, `hold` has already rebuilt the axes with the left stick included; if none was, the axes are right as they stand. A key that stays down through a change of bindings still has to be pressed again. The trigger flags are still reset there, because they are not kept in `held_`.

One limit remains. Entries carry the button's name and not the pad it belongs to, so the same button on two pads shares an entry, and the first of the two to come up lets go. The other cost is that a key whose release is lost now keeps its input until that key is pressed and lifted again or the source is released, whereas today another key on the same input could clear it by accident. Losing focus probably covers the usual way for that to happen, since it should empty these lists.

Tests should pin each case from the outside, through `handleEvent` and `Input`. W with the up arrow should keep "Vertical" at 1 after either one is lifted and give 0 after both, in both orders. Two keys bound to "Sprint" should keep it held until the second comes up, with `wentUp` true only then, and the shoulder and stick click should do likewise. With "Left Click" stored for "Move Forward", a captured press followed by `setMouseCaptured(false)` should bring the axis back to 0. A change of bindings with W down and the left stick pushed should leave just the stick's share.

@@ -1,7 +1,8 @@
 /*
  * Routes SDL events into Input's buttons, axes, pointer and fingers. handleEvent picks a handler
- * by event type; button handlers end in hold, which tracks held names per source, while direction
- * keys and the left stick end in applyMove, which rebuilds the move axes from stored state.
+ * by event type; key, button and trigger handlers end in hold, which tracks per source which key
+ * holds which input. The left stick, and hold itself for a move, end in applyMove, which rebuilds
+ * the move axes from stored state.
  * beginFrame must run before the frame's events, because it resets look_ and mouse motion then
  * adds to it. Losing focus, changing bindings or unplugging a pad clears the stored state along
  * with what Input was told, so the two stay in step.
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The values index keys_, so their order must match that array. The lookups below return -1 for no
-// direction; 0 is a real one (left), so callers test for >= 0.
+// The values index keys_, so their order must match that array. directionOfInput returns -1 for no
+// direction; 0 is a real one (left), so its caller tests for >= 0.
 enum Direction { kLeftKey, kRightKey, kBackKey, kForwardKey };
 
 // Caps the stick's turn after a long stall: at full travel and sensitivity 1, one frame adds at
@@ -26,8 +27,16 @@
 constexpr float kMaxFrameSeconds = 0.1f;
 
 // Keys that do their work whatever the bindings say.
-std::string_view fixedButtonOfKey(int scancode) {
+std::string_view fixedInputOfKey(int scancode) {
   switch (scancode) {
+    case SDL_SCANCODE_LEFT:
+      return binding::kMoveLeft;
+    case SDL_SCANCODE_RIGHT:
+      return binding::kMoveRight;
+    case SDL_SCANCODE_DOWN:
+      return binding::kMoveBack;
+    case SDL_SCANCODE_UP:
+      return binding::kMoveForward;
     case SDL_SCANCODE_AC_BACK:
       return buttons::kBack;
     case SDL_SCANCODE_BACKSPACE:
@@ -40,20 +49,21 @@
   }
 }
 
-int fixedDirectionOfKey(int scancode) {
-  switch (scancode) {
-    case SDL_SCANCODE_LEFT:
-      return kLeftKey;
-    case SDL_SCANCODE_RIGHT:
-      return kRightKey;
-    case SDL_SCANCODE_DOWN:
-      return kBackKey;
-    case SDL_SCANCODE_UP:
-      return kForwardKey;
-    default:
-      return -1;
-  }
-}
+// Stands between the two names of a held entry; neither has a line break of its own.
+constexpr char kEntrySeparator = '\n';
+
+// What held_ stores: the input, then the key or button that holds it, as in "Sprint\nLeft Shift".
+// Two keys on one input make two entries, so letting go of one leaves the other's in place.
+std::string heldEntry(std::string_view input, std::string_view key) {
+  std::string entry(input);
+  entry += kEntrySeparator;
+  entry += key;
+  return entry;
+}
+
+// The d-pad's inputs are held under their bare name, since one button sets off each; an entry
+// without a separator is therefore the input itself.
+std::string_view inputOfEntry(std::string_view entry) { return entry.substr(0, entry.find(kEntrySeparator)); }
 
 int directionOfInput(std::string_view input) {
   if (input == binding::kMoveLeft) return kLeftKey;
@@ -227,25 +237,15 @@
   releaseSource(kKeyboard);
   releaseSource(kMouse);
   releaseSource(kGamepad);
-  // A key still down after a change of bindings must be pressed again, since its repeats are
-  // ignored. The left stick is kept, and applyMove puts it back on the axes.
-  keys_ = {};
+  // The moves went with the rest, and the left stick's share stays on the axes. A key still down
+  // after a change of bindings must be pressed again, since its repeats are ignored.
   triggerHeld_ = leftTriggerHeld_ = false;
-  applyMove();
   bindings_ = std::move(bindings);
 }
 
 void InputDevices::pressBound(Source source, std::string_view name, BindingDevice device, bool down) {
-  // One key may be bound to several inputs, and each is set: moves through keys_, the others
-  // through hold.
-  for (std::string_view bound : bindings_.inputsOf(name, device)) {
-    if (const int direction = directionOfInput(bound); direction >= 0) {
-      keys_[static_cast<std::size_t>(direction)] = down;
-      applyMove();
-    } else {
-      hold(source, bound, down);
-    }
-  }
+  // One key may be bound to several inputs, and each is set.
+  for (std::string_view bound : bindings_.inputsOf(name, device)) hold(source, heldEntry(bound, name), down);
 }
 
 // The fixed and the bound jobs do not exclude each other: Return submits and also presses whatever
@@ -253,13 +253,13 @@
 // looked up in the bindings.
 void InputDevices::onKey(int scancode, bool down) {
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
-  if (down && name != nullptr && *name != '\0') input_.notePressedKey(name);
-  if (const int direction = fixedDirectionOfKey(scancode); direction >= 0) {
-    keys_[static_cast<std::size_t>(direction)] = down;
-    applyMove();
-  }
-  if (const std::string_view button = fixedButtonOfKey(scancode); !button.empty()) hold(kKeyboard, button, down);
-  if (name != nullptr && *name != '\0') pressBound(kKeyboard, name, BindingDevice::Keyboard, down);
+  const std::string_view key = name != nullptr ? name : "";
+  if (down && !key.empty()) input_.notePressedKey(key);
+  // An arrow also bound to its own move makes the same entry twice, which hold takes as one.
+  if (const std::string_view fixed = fixedInputOfKey(scancode); !fixed.empty()) {
+    hold(kKeyboard, heldEntry(fixed, key), down);
+  }
+  if (!key.empty()) pressBound(kKeyboard, key, BindingDevice::Keyboard, down);
 }
 
 void InputDevices::onMouseMotion(Vec2 position, Vec2 relative) {
@@ -378,7 +378,7 @@
   if (captured == mouseCaptured_) return;
   mouseCaptured_ = captured;
   // A press made while captured went to a binding, but its release would now go to the pointer,
-  // leaving the bound button held.
+  // leaving the bound button or move held.
   releaseSource(kMouse);
 }
 
@@ -393,28 +393,36 @@
   input_.releaseAll();
 }
 
-// Compares whether any source holds the button before and after the change, and tells Input only
-// when that differs. With "Sprint" held by keyboard and pad, letting go of the key sends nothing;
-// letting go on the pad then sends the release.
-void InputDevices::hold(Source source, std::string_view button, bool held) {
+// Adds or erases one entry (see heldEntry), then looks at whether any entry of any source still
+// names its input. A button is told to Input only when that differs from before: with "Sprint"
+// held by two keys, or by a key and the pad, letting go of one sends nothing, and letting go of
+// the other then sends the release. A move sets its flag in keys_ instead.
+void InputDevices::hold(Source source, std::string_view entry, bool held) {
+  const std::string_view input = inputOfEntry(entry);
   const auto heldByAny = [&] {
     return std::any_of(held_.begin(), held_.end(), [&](const std::vector<std::string>& names) {
-      return std::find(names.begin(), names.end(), button) != names.end();
+      return std::any_of(names.begin(), names.end(),
+                         [&](const std::string& name) { return inputOfEntry(name) == input; });
     });
   };
   const bool before = heldByAny();
   auto& names = held_[source];
-  auto found = std::find(names.begin(), names.end(), button);
-  if (held && found == names.end()) names.emplace_back(button);
+  auto found = std::find(names.begin(), names.end(), entry);
+  if (held && found == names.end()) names.emplace_back(entry);
   if (!held && found != names.end()) names.erase(found);
   const bool after = heldByAny();
-  if (after && !before) input_.press(button, InputFeed::Devices);
-  if (before && !after) input_.release(button, InputFeed::Devices);
+  if (const int direction = directionOfInput(input); direction >= 0) {
+    keys_[static_cast<std::size_t>(direction)] = after;
+    applyMove();
+    return;
+  }
+  if (after && !before) input_.press(input, InputFeed::Devices);
+  if (before && !after) input_.release(input, InputFeed::Devices);
 }
 
 void InputDevices::releaseSource(Source source) {
-  // A copy is needed: hold erases from the list being walked, and still uses its button view after
-  // the erase.
+  // A copy is needed: hold erases from the list being walked, and still uses its view of the entry
+  // after the erase.
   const std::vector<std::string> names = held_[source];
   for (const std::string& name : names) hold(source, name, false);
 }
